The customer fields on the order form accept text with line breaks in it. Someone who copies an address from a letter and pastes it gets a field that looks like a single line, while the saved file and the printed form receive an entry that spans several. Those documents are built line by line, so one such entry upsets the layout below it.

Pasted, dropped or otherwise inserted line breaks should become a single space between the joined parts, and should disappear at the start or end of the field. The caret should stay where the customer expects it. Ordinary single-line input must behave as before. Losing undo for a paste that had to be joined is acceptable.

The ten customer entries are QLineEdit widgets, and `snapshot()` copies each one with `text().toStdString()`, with no treatment in between. That is only right if the text of a QLineEdit is always one line, and Qt does not promise this. The widget has no way to type a line break, but a paste, a drop or a `setText` call can put one into its text. The widget draws everything on one line and probably shows the break as a blank, so the customer gets no hint.

The consequence appears in the documents. Both the order file and the printed form are built as lists of strings in which one string stands for one line, and the file writer is meant to end every line with CR LF. An entry that carries its own break therefore probably becomes two lines in the output, the second without any label. Whether the document code softens this somewhere still has to be checked, but the form should not hand over such an entry in the first place.

A concrete case is the address field with its prompt selected and the clipboard holding "12 High Street", a CR LF pair and "Flat 3". Under the present code `text()` returns 22 characters, with the CR and the LF in the middle, and the snapshot takes all of them. With the new behaviour the field holds "12 High Street Flat 3", which is 21 characters, and the caret moves from position 22 to position 21, so it is still at the end.

The second common case is a value copied with its line end, such as "63101" followed by CR LF from a spreadsheet cell. Today that is a text of seven characters. Turning the break into a space would leave a trailing blank that nobody typed, so a break with nothing before it or nothing after it is dropped, and the field holds the five digits. Spaces that the customer really entered are not touched, because the entries are documented as never trimmed and I want to keep that.

The smallest solution would be to clean the strings inside `snapshot()`. I decide against it because the field would go on holding something other than what is saved, and the customer could not see how the parts were joined. This window already takes the amount captions as shown so that the document matches the screen, and the entries deserve the same treatment. Joining the lines at the moment of entry gives one text for the field and the document.

At entry there are again several routes. Catching the paste shortcut in `eventFilter` would miss the context menu and drag and drop. A slot on `textChanged` that calls `setText` would catch them all, but it would re-enter itself and would have to restore the caret by hand. QValidator fits better: its `validate` receives the text and the cursor position by reference and may alter both, and QLineEdit consults it whenever its text changes. That covers every way of inserting text in one place.

The validator always answers `Acceptable`. It exists to repair text and not to reject it, and any other answer could hold back the signals that QLineEdit emits on Enter or when the focus leaves. A text without a break returns at once, with the text and the caret untouched, so typing and single-line pastes go on as they do now. The cost falls on a paste that had to be joined: QLineEdit then probably sets the text afresh and forgets its undo history. I accept that, since undoing to the raw text would only bring the break back to be joined again.

The caret needs some care, because joining can shorten the text. While I build the joined string, I record its length when the loop reaches the old caret index. The pending space is appended before that measurement, which matters when a paste ends in a break and lands in front of existing text. With "Flat 3" in the field, the caret at 0 and "12 High Street" plus a line feed pasted, the caret stands at 15 before the joining. It is still 15 afterwards, just behind the new space and in front of the "F". If the loop never meets the old caret, the caret was at the end, and the end of the joined text is the right place.

Which characters count as a break is a small decision of its own. Line feed and carriage return are the obvious ones, and a CR LF pair must give one space and not two, so I treat any run of breaks as one. Vertical tab, form feed, the NEXT LINE control and Unicode's line and paragraph separators also end a line in text copied from word processors or web pages, so they belong to the same set. A plain tab does not break a line, and I leave it alone.

One validator object can serve all ten fields because it keeps no state. `setValidator` does not take ownership, so I create the object with the window as its parent and it goes away with the window. The natural place is the loop in `connectHandlers` that already installs the event filter on each text field. A validator judges changes and not the text that is already present, so the initial prompts stay as they are; they are short single-line texts.

The class can live in the file's unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no header has to know about it. `snapshot()` keeps its code, and a comment there says why it can rely on one line per entry.

Tests should set or paste the two example texts and check both `text()` and the matching entry in `snapshot()`. I would add the caret case with the paste in front of existing text, a text with two breaks in a row that must give one space, and a field holding only a line feed that must end up empty. A plain entry with leading and trailing spaces should come through unchanged, which pins down that nothing is trimmed.

@@ -3,8 +3,9 @@
  * each control it uses, and wires signals and event filters. Ticking a product or the sales-tax
  * box recalculates the totals through m_record; choosing a payment option enables or disables the
  * card fields; the pointer over a product, or focus on it, shows its description. A filter on the
- * text fields selects the whole text on entry and turns Enter into Tab. Save and Print refuse an
- * incomplete order, then pass a snapshot to the file writer or printer.
+ * text fields selects the whole text on entry and turns Enter into Tab, and a validator joins
+ * text of several lines, such as a pasted address, into one. Save and Print refuse an incomplete
+ * order, then pass a snapshot to the file writer or printer.
  */
 #include "windows/order/OrderWindow.h"
 
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleHints>
+#include <QValidator>
+#include <algorithm>
+#include <utility>
 
 namespace windows::order {
 namespace {
@@ -41,7 +45,8 @@
 const QString OrderFileName = QStringLiteral("order.txt");
 const QString PrintJobName = QStringLiteral("Quendrel Software Order Form");
 
-// The customer's entries, in the order of the snapshot's fields.
+// The customer's entries, in the order of the snapshot's fields. Each is a single line of text,
+// which SingleLineValidator sees to.
 constexpr std::array<std::string_view, 10> TextFields{
     order_control::NameField,       order_control::AddressField,
     order_control::CityField,       order_control::StateField,
@@ -64,6 +69,59 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// True for the characters that end a line in plain text, Unicode's own separators included.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a text field to one line. A line edit shows pasted or dropped line breaks on one line but
+// leaves them in its text, where they would split a line of the order documents. This validator
+// rejects nothing: it repairs the text and lets it in.
+class SingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // A run of line breaks becomes one space between the parts it separates, and vanishes at
+    // either end of the text. The caret stays beside the character it was next to.
+    State validate(QString& input, int& caret) const override {
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+
+        QString joined;
+        joined.reserve(input.size());
+        std::optional<int> joinedCaret;
+        bool breakPending = false;
+        int index = 0;
+        for (const QChar character : std::as_const(input)) {
+            const bool lineBreak = isLineBreak(character);
+            if (breakPending && !lineBreak)
+                joined += QLatin1Char(' ');
+            breakPending = lineBreak && !joined.isEmpty();
+            // Measured after the space, so a caret behind the break stays behind the space.
+            if (index == caret)
+                joinedCaret = static_cast<int>(joined.size());
+            if (!lineBreak)
+                joined += character;
+            ++index;
+        }
+        // A caret the loop did not meet stood at the end of the text.
+        caret = joinedCaret.value_or(static_cast<int>(joined.size()));
+        input = joined;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -139,8 +197,12 @@
         });
     }
     // The text fields get their focus, click and Enter handling from eventFilter.
-    for (QLineEdit* field : m_textFields)
+    // One validator serves them all; a field does not own its validator, so the window does.
+    auto* singleLine = new SingleLineValidator(this);
+    for (QLineEdit* field : m_textFields) {
         field->installEventFilter(this);
+        field->setValidator(singleLine);
+    }
     connect(m_orderLaterButton, &QPushButton::clicked, this, &OrderWindow::orderLater);
     connect(&m_controls.require<QPushButton>(order_control::SaveButton), &QPushButton::clicked,
             this, &OrderWindow::saveToFile);
@@ -385,6 +447,8 @@
         &entries.fullName,   &entries.address,   &entries.city,  &entries.state,
         &entries.zipCode,    &entries.phone,     &entries.email, &entries.cardholderName,
         &entries.cardNumber, &entries.cardExpiry};
+    // The fields' validator has joined any line breaks on entry, so each text is one line, the
+    // same as the customer sees.
     for (std::size_t i = 0; i < texts.size(); ++i)
         *texts[i] = m_textFields[i]->text().toStdString();
     for (std::size_t i = 0; i < m_products.size(); ++i)
